The tests for a target under a fake host root mostly judge file access by what a scrape reports. They do not tell apart the reasons for refusing a file: a link, something other than a regular file, or a file of another user. A refused scrape is checked by its issue text, not by whether events were counted. The tests also share one directory tree, so files left by one test can affect another. We want these refusals and their accepted counterparts pinned down, with each test starting from an empty tree, so that a regression in the access rules shows up directly.

These tests protect the rules by which a tool on the host reads files that a target process names. A rule such as "no link at the last step" or "only a file of this owner" is decided when the file is opened, but most of the present checks look at the far end, where a scrape has already turned the decision into an issue text or an event count. Two different refusals can look alike there, and a refusal for the wrong reason can still look right.

The declared contract is more precise than the checks. `open_owned_file` promises `ELOOP` for a link, `EINVAL` for something that is not a regular file and `EACCES` for a file of another user. A `NamedFile` with `owner` set is reached only through that open, and its `size()` and `exists()` follow the same rule. That makes `NamedFile` the right level for the new cases: I can set an owner, open the file and compare `errno` without a whole scrape in between.

The first obstacle is the fixture. `SetUp` creates `/app`, `/logs` and `/etc` below the target's root and replaces the `cwd` link, but it leaves every other file where the previous test put it. Tests therefore clean up by hand, with `fs::remove_all(store())` before one scrape and `fs::remove_all(logs)` at the end of another test. If an `ASSERT` fails first, that last removal never runs. More cases with links and archives in `/logs` would make this sharing worse.

I want `SetUp` to empty the tree before it builds the three directories. Removing `ROOT` itself and creating it again would be shorter, but the new directory would take its mode from the umask instead of from `mkdtemp`. So I remove the entries below `ROOT` and keep the directory. The `create_directories(ROOT)` call in front matters when the suite is repeated in one process, because `TearDownTestSuite` removes the whole root while `ROOT_DIR` still names it.

With an empty tree, the special removal of `cwd` and its unused `error_code` are no longer needed, and neither are the two manual clean-ups. `fs::remove_all` on a symbolic link removes the link and not what it points to, so the `cwd` link and the planted links are safe to clear this way. The working directory link and the status file are still written afterwards for each test, as they are now.

Two small helpers in the fixture keep the cases readable. `owned` builds an in-target `NamedFile` and sets its owner. `expect_refused` states what a refused scrape must look like: exactly one issue with the expected text, `sufficient` false and no `local_parsed`. Today the escape-link check compares the issue list alone, so a record that carried both the right issue and a summary of events would pass. With the helper, that record fails.

For the refusal causes I use a table of path, owner and expected `errno`. Suppose `/logs/link.log` is a link to `/logs/gc.log` and the owner is the user running the test. The open must fail with `ELOOP`, `size()` must be -1 and the text read must be empty. `/logs/dir.log` is a directory and must give `EINVAL`. `/logs/gc.log` with the owner set to the effective user id plus one must give `EACCES`. Choosing a different expected owner, instead of changing the file's owner, lets this case run without root.

A table of refusals proves little if nothing can be opened at all, so the same test first opens `/logs/gc.log` under its real owner and compares its size and text with `PAUSE`. It also checks that `/logs/link.log` exists when no owner is set. That contrast matters: the link is a valid one inside the target, and only the owner rule turns it away.

Links in the directories on the way are a different matter, because they are resolved inside the target's root and not refused. The case uses three directory links. `/inside` points to `/logs`, so `/inside/gc.log` must read as `PAUSE`. `/outside` holds the absolute host path of a directory that does contain a `gc.log`, and `/dotdot` climbs three levels with `../../../hostlogs`, which on the host would reach the same directory. Both must come out as missing, since the target's own root has no such directory.

Rotation depends on the same rule through `beside`, which must carry the pid and the owner over to the archive's path. With `gc.log.0` as a regular file and `gc.log.1` as a link to `/etc/other.log`, detection from the owned active file must report only `/logs/gc.log.0`. From the same file without an owner it must find two archives. For the second result I compare the count and not the order, because the order is not what this case is about.

The case of another mount namespace gains its premise as a check: `shares_tool_mounts(pid)` must be false, since there is no namespace to compare with. Next to it, `_resolve_readable_path(pid, path)` still finds nothing, while the same call with `direct_ok` set to true must return the host path with no pid. This shows that the host file is really there and readable, so the refusal comes from the rule and not from a mistake in the setup. The relative-path test similarly checks that `exists_in_target` accepts `/app/gc.log` but not `gc.log` or `app/gc.log`.

The test with a file of another user keeps its root requirement, because it changes real ownership. At present it checks after the refusal that the truncated log is absent, and further down it checks the modes of both the truncated log and the events file. I make the refusal check cover both names as well, since "nothing kept" should include the events file. The final read by the operator currently asserts only that a summary exists, and I expect exactly one event from it, because the file holds one `PAUSE` line.

The rotated-archive test ends by showing that an archive linked to a private file is not merged. I continue it with the counterpart: the link is replaced by a regular `gc.log.0` owned by the same user, and the count must go from 1 to 2. Without this step, a scrape that ignored archives for this user altogether would pass the test. The device node case also gets an owned variant in its loop, where the expected `EINVAL` stays the same.

I considered proving all of this through `scrape`, but its result says nothing about `errno`, and I would have to assume how path resolution treats a link before the open is reached. The direct checks avoid that assumption. The one inference I make is that a refused scrape leaves `local_parsed` unset and writes no events file; the field is described as empty until events were streamed, so this is probably safe, but running the suite has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -33,12 +34,12 @@
     const std::string& ROOT = fake_root();
     const int pid = 4242;
     std::string target_root = ROOT + "/proc/4242/root";
+    // Each test starts from an empty tree: a link, an archive or a kept log of another test would
+    // decide what is found. Only what is below ROOT goes, the directory keeps its mode.
     void SetUp() override {
-        fs::create_directories(target_root + "/app");
-        fs::create_directories(target_root + "/logs");
-        fs::create_directories(target_root + "/etc");
-        std::error_code ec;
-        fs::remove(ROOT + "/proc/4242/cwd", ec);
+        fs::create_directories(ROOT);
+        for (const auto& entry : fs::directory_iterator(ROOT)) fs::remove_all(entry.path());
+        for (const char* dir : {"/app", "/logs", "/etc"}) fs::create_directories(target_root + dir);
         fs::create_directory_symlink("/app", ROOT + "/proc/4242/cwd");
         set_user(0);
     }
@@ -50,6 +51,18 @@
     }
     static void TearDownTestSuite() { fs::remove_all(fake_root()); }
     std::string store() const { return ROOT + "/store"; }
+    // A file inside the target that is read only as a file of `owner`.
+    NamedFile owned(const std::string& container_path, uid_t owner) const {
+        NamedFile file = NamedFile::in_target(pid, container_path);
+        file.owner = owner;
+        return file;
+    }
+    // Nothing was read of the log: one issue says why, and no events were counted.
+    static void expect_refused(const ScrapeResult& r, const std::string& issue) {
+        EXPECT_EQ(r.log_quality.issues, std::vector<std::string>{issue});
+        EXPECT_FALSE(r.log_quality.sufficient);
+        EXPECT_FALSE(r.local_parsed);
+    }
 };
 
 const std::string PAUSE = "[0.5s][info][gc] GC(0) Pause Full (System.gc()) 9M->1M(9M) 10.0ms\n";
@@ -60,6 +73,10 @@
     testsupport::write_file(target_root + "/app/gc.log", PAUSE);
     EXPECT_EQ(detect_log_path(pid, "java -Xloggc:gc.log -jar app.jar"), "/app/gc.log");
     EXPECT_EQ(detect_log_path(pid, "java -Xloggc:missing.log"), "missing.log");
+    // only an absolute path names a file of the target
+    EXPECT_TRUE(common::exists_in_target(pid, "/app/gc.log"));
+    for (const char* path : {"gc.log", "app/gc.log", "/app/missing.log"})
+        EXPECT_FALSE(common::exists_in_target(pid, path)) << path;
     EXPECT_EQ(detect_log_path(pid, "-Xlog:gc:file=/logs/gc-%p.log"), "/logs/gc-4242.log");
 }
 
@@ -91,8 +108,10 @@
     EXPECT_EQ(_read_log_file(NamedFile::in_target(pid, "/logs/inside.log")).text, PAUSE);
     EXPECT_EQ(_read_log_file(NamedFile::in_target(pid, "/logs/dotdot.log")).text, "");
 
-    auto r = scrape(pid, "/logs/escape.log", 5, nullptr, store());
-    EXPECT_EQ(r.log_quality.issues, std::vector<std::string>{"GC log file not found"});
+    for (const char* path : {"/logs/escape.log", "/logs/dotdot.log"}) {
+        SCOPED_TRACE(path);
+        expect_refused(scrape(pid, path, 5, nullptr, store()), "GC log file not found");
+    }
 }
 
 TEST_F(FakeTarget, RotationIsLookedForInsideTheTargetRoot) {
@@ -120,9 +139,15 @@
                               "[0.8s][info][gc] GC(3) Pause Full (System.gc()) 9M->1M(9M) 10.0ms\n";
     testsupport::write_file(path, PAUSE);
     testsupport::write_file(path + ".0", three);
+    EXPECT_FALSE(common::shares_tool_mounts(pid));
     auto r = scrape(pid, path, 5, nullptr, store());
-    EXPECT_EQ(r.log_quality.issues, std::vector<std::string>{"GC log file not found"});
+    expect_refused(r, "GC log file not found");
     EXPECT_FALSE(_resolve_readable_path(pid, path));
+    // the host's file is there and readable: allowed to read the host, the same call finds it
+    auto direct = _resolve_readable_path(pid, path, true);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->path, path);
+    EXPECT_FALSE(direct->pid.has_value());
 
     // the target's own copies are read, rotated ones included
     testsupport::write_file(target_root + path, PAUSE);
@@ -141,12 +166,82 @@
 // file before any driver is opened.
 TEST_F(FakeTarget, DeviceNodeAtTheLogPathIsNeverOpened) {
     if (auto why = testsupport::make_driverless_node(target_root + "/logs/node.log")) GTEST_SKIP() << *why;
-    for (const auto& file : {NamedFile::in_target(pid, "/logs/node.log"), NamedFile::direct(target_root + "/logs/node.log")}) {
+    for (const auto& file : {NamedFile::in_target(pid, "/logs/node.log"), owned("/logs/node.log", ::geteuid()),
+                             NamedFile::direct(target_root + "/logs/node.log")}) {
         SCOPED_TRACE(file.path);
         errno = 0;
         EXPECT_FALSE(file.open());
         EXPECT_EQ(errno, EINVAL);
     }
+}
+
+// With an owner set, a file is opened only as a regular file of that user and never through a link
+// at its own name; errno tells the refusals apart.
+TEST_F(FakeTarget, OwnedFilesAreRefusedByCause) {
+    const uid_t me = ::geteuid();
+    testsupport::write_file(target_root + "/logs/gc.log", PAUSE);
+    fs::create_symlink("/logs/gc.log", target_root + "/logs/link.log");
+    fs::create_directories(target_root + "/logs/dir.log");
+
+    const NamedFile plain = owned("/logs/gc.log", me);
+    EXPECT_TRUE(plain.open());
+    EXPECT_EQ(plain.size(), static_cast<int64_t>(PAUSE.size()));
+    EXPECT_EQ(_read_log_file(plain).text, PAUSE);
+    // the link is a good one: without an owner it is followed
+    EXPECT_TRUE(NamedFile::in_target(pid, "/logs/link.log").exists());
+
+    struct Refusal {
+        std::string path;
+        uid_t owner;
+        int expected_errno;
+    };
+    const std::vector<Refusal> refusals = {
+        {"/logs/link.log", me, ELOOP},
+        {"/logs/dir.log", me, EINVAL},
+        {"/logs/gc.log", me + 1, EACCES},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        const NamedFile file = owned(refusal.path, refusal.owner);
+        errno = 0;
+        EXPECT_FALSE(file.open());
+        EXPECT_EQ(errno, refusal.expected_errno);
+        EXPECT_EQ(file.size(), -1);
+        EXPECT_EQ(_read_log_file(file).text, "");
+    }
+}
+
+// Linked directories on the way to an owned file are followed, but inside the target's root.
+TEST_F(FakeTarget, LinkedDirectoriesOnTheWayStayInsideTheTarget) {
+    const std::string host_dir = ROOT + "/hostlogs";
+    testsupport::write_file(host_dir + "/gc.log", PAUSE);
+    testsupport::write_file(target_root + "/logs/gc.log", PAUSE);
+    fs::create_directory_symlink("/logs", target_root + "/inside");
+    fs::create_directory_symlink(host_dir, target_root + "/outside");
+    fs::create_directory_symlink("../../../hostlogs", target_root + "/dotdot");
+
+    EXPECT_EQ(_read_log_file(owned("/inside/gc.log", ::geteuid())).text, PAUSE);
+    EXPECT_FALSE(owned("/outside/gc.log", ::geteuid()).exists());
+    EXPECT_FALSE(owned("/dotdot/gc.log", ::geteuid()).exists());
+}
+
+// The archives of an owned file are owned files too: a linked one counts only without an owner.
+TEST_F(FakeTarget, RotationKeepsTheOwnerOfTheActiveFile) {
+    testsupport::write_file(target_root + "/logs/gc.log", PAUSE);
+    testsupport::write_file(target_root + "/logs/gc.log.0", PAUSE);
+    testsupport::write_file(target_root + "/etc/other.log", PAUSE);
+    fs::create_symlink("/etc/other.log", target_root + "/logs/gc.log.1");
+
+    const NamedFile active = owned("/logs/gc.log", ::geteuid());
+    const NamedFile archive = active.beside("/logs/gc.log.0");
+    EXPECT_EQ(archive.path, target_root + "/logs/gc.log.0");
+    EXPECT_EQ(archive.container_path, "/logs/gc.log.0");
+    EXPECT_EQ(archive.pid, active.pid);
+    EXPECT_EQ(archive.owner, active.owner);
+
+    EXPECT_EQ(detect_log_rotation(active, "/logs/gc.log").rotating_paths, std::vector<std::string>{"/logs/gc.log.0"});
+    const NamedFile unowned = NamedFile::in_target(pid, "/logs/gc.log");
+    EXPECT_EQ(detect_log_rotation(unowned, "/logs/gc.log").rotating_paths.size(), 2u);
 }
 
 // A path the target names is read only as a file of the target's own user: a JVM of another
@@ -157,10 +252,9 @@
     testsupport::write_file(log, PAUSE);
     ::chmod(log.c_str(), 0600);
     set_user(65534);
-    fs::remove_all(store());
     auto r = scrape(pid, "/logs/secret.log", 5, nullptr, store(), /*keep_artifacts=*/true);
-    EXPECT_EQ(r.log_quality.issues, std::vector<std::string>{"GC log file does not belong to the target's user"});
-    EXPECT_FALSE(fs::exists(store() + "/" + TRUNCATED_LOG_NAME));
+    expect_refused(r, "GC log file does not belong to the target's user");
+    for (const auto& name : {TRUNCATED_LOG_NAME, EVENTS_FILE_NAME}) EXPECT_FALSE(fs::exists(store() + "/" + name)) << name;
 
     ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
     r = scrape(pid, "/logs/secret.log", 5, nullptr, store(), true);
@@ -175,6 +269,7 @@
     ASSERT_EQ(::chown(log.c_str(), 0, 0), 0);
     r = scrape(pid, "/logs/secret.log", 5, nullptr, store(), false, true);
     ASSERT_TRUE(r.local_parsed);
+    EXPECT_EQ(r.local_parsed->gc_events_count, 1);
 }
 
 // Inside a container the same holds: an archive the target's user linked to a file of root's in
@@ -192,5 +287,13 @@
     ASSERT_TRUE(r.local_parsed);
     EXPECT_EQ(r.local_parsed->gc_events_count, 1);
     EXPECT_FALSE(r.log_rotation.detected);
-    fs::remove_all(logs);
-}
+
+    // a regular file of the user's own in the link's place is merged
+    fs::remove(logs + "/gc.log.0");
+    testsupport::write_file(logs + "/gc.log.0", PAUSE);
+    ASSERT_EQ(::lchown((logs + "/gc.log.0").c_str(), 65534, 65534), 0);
+    r = scrape(pid, "/userlogs/gc.log", 5, nullptr, store());
+    ASSERT_TRUE(r.local_parsed);
+    EXPECT_EQ(r.local_parsed->gc_events_count, 2);
+    EXPECT_TRUE(r.log_rotation.detected);
+}
